In the register window tests, the case-by-case check of where a picked day lands cannot be trusted for the weekday labels and the start of the edit list. DayName, Label7 and Label11 keep the picked texts from earlier cases, so a missing write or a stray one can pass unnoticed. Each case should start with every date field holding a text that the picked Sunday would not produce. The tests for a closed picker and for the monthly form should also confirm that the pick changes the period start and its weekday, and no other date field.

The pick-routing test loops over several requests on one register window. For each case it records the text of every field, makes the request, picks Sunday 1445/03/30 and compares every field with what it should hold. A field in c.written must have the picked text, and any other field must have its recorded text. That comparison only means something if the recorded text differs from the picked one, and the present loop does not ensure this.

The cause is the block at the end of each case that puts the fields back. It sets Label5, Label6, Label8, Label13 and Today, but it leaves out DayName, Label7 and Label11. Those three are the derived fields: two of them get the weekday and the third gets the date a week earlier. Once a case has written one of them, it still holds the picked text when the next case records its starting values.

The last two cases show the effect. The edit list case leaves Label11 at 1445/03/23. The named date case then records 1445/03/23 for Label11 and expects it to stay the same, because only Label13 is in its written list. If the hand-back wrongly wrote Label11 as well, it would write 1445/03/23 again and the check would pass. With the new lines Label11 starts that case at 1446/05/03, so the same stray write gives 1445/03/23 against an expected 1446/05/03 and fails.

The opposite mistake is hidden too. Suppose one case has written DayName and a later case also lists DayName. The field already holds "الأحد" when the later case begins, and "الأحد" is also what the test expects afterwards. A hand-back that forgot the weekday would therefore go unnoticed. If DayName starts at "الخميس" instead, a forgotten write leaves "الخميس" where "الأحد" is expected, and the case fails.

The putting-back block is also odd in itself. It sits inside a loop over all the fields, yet its body never uses the loop variable except to silence the warning, so the same five setText calls run eight times. The loop looks as if it covers every field, which makes the three missing ones easy to overlook. I want the preparation to be a plain list of eight assignments, one for each field, without a loop around it.

I also want to prepare the fields at the start of a case rather than at the end. Then the first case gets the same treatment as the others, and nobody has to work out what the case before it left behind. The panel's visibility is already set at that point, so all of a case's starting conditions come together. Right after the preparation I compare each field with its picked text and expect them to differ. If somebody later changes the picked day or one of the starting texts so that they coincide, the test says so instead of quietly losing its force.

One obvious alternative is to call setFieldText for each field in the loop, since the register offers it. I avoid that because it is the very function the calendar uses to deliver a pick, and it probably takes the pending request into account when deciding what to write. Preparing the test through the path under test would make the result harder to interpret. Setting the labels directly is what the present block does, and the three missing fields are public labels of the same window.

The starting texts need a little care. Today becomes 1446/05/04 with DayName at "الخميس", and Label8 becomes 1446/05/10 with Label11 at 1446/05/03, seven days before it. These are plausible pairs, so any code that reads them finds dates and a weekday in the usual form. Label5, Label6 and Label13 keep their short marker texts, and Label7 gets one of the same kind. None of the eight equals what the picked Sunday gives for its field.

The rule for what each field receives now sits inside the checking loop as a nested conditional. I move it into a helper of the fixture, pickedText, because both the starting check and the final check need it. The values do not change: "الأحد" for DayName and Label7, 1445/03/23 for Label11 and 1445/03/30 for the rest. The list of fields moves there as well, so the snapshot and the comparison always cover the same eight.

With those helpers in place, two other tests can say more at little cost. After the closed picker, the second request is checked only through Label5 and Label13, so a day that also landed in Today or Label6 would not be noticed. I take a snapshot before the first request and, after the second one is answered, expect changes in Label5 and Label7 only. The snapshot comes before Label13_Click, so the comparison also covers anything the abandoned request left behind. This test keeps the texts from the load, because it checks Label13 against its prompt.

The monthly form test gets the same comparison around its first pick. Its own comment says that the day goes to the period start only, but the lines next to it look at single fields. The calendar is asked with a different prompt there, yet the request is probably the ordinary period start one, so I expect Label5 and its weekday in Label7 and nothing more. The snapshot is taken just before the pick, when the opener has finished preparing the window.

Every existing expectation stays, including the direct comparisons of Label5 that the new check partly repeats, because they state the main outcome in plain sight. The register's header says that a hand-back writes only the field that asked and its weekday, and the written lists already claim the same, so the sharper checks ask for nothing new of the program. What the tests should pin down is that each pick really writes its derived label and leaves the other fields alone, whatever the earlier cases did.

@@ -36,6 +36,47 @@
         // and still returns the pointer.
         EXPECT_NE(w, nullptr);
         return w;
+    }
+
+    using FieldTexts = QMap<RegisterField, QString>;
+
+    // Every field a pick can write, the derived ones included.
+    static QList<RegisterField> pickFields() {
+        return {RegisterField::Label13, RegisterField::Label8,  RegisterField::Label11, RegisterField::Today,
+                RegisterField::DayName, RegisterField::Label7,  RegisterField::Label5,  RegisterField::Label6};
+    }
+
+    // What pickSunday() puts into a field. The picked day is Sunday 1445/03/30. Name fields get the
+    // weekday, date fields get the date, and Label11 gets the day a week earlier: 30 - 7 = 23,
+    // hence 1445/03/23.
+    static QString pickedText(RegisterField f) {
+        if (f == RegisterField::DayName || f == RegisterField::Label7) return QStringLiteral("الأحد");
+        return f == RegisterField::Label11 ? QStringLiteral("1445/03/23") : QStringLiteral("1445/03/30");
+    }
+
+    // Gives each of the fields a text that pickSunday() does not write there, so that a missed
+    // write and a stray one both show. The labels are set directly, not through the hand-back.
+    static void setFieldsApart(StudentsSelect* w) {
+        w->Label5->setText(QStringLiteral("x5"));
+        w->Label6->setText(QStringLiteral("x6"));
+        w->Label7->setText(QStringLiteral("x7"));
+        w->Label8->setText(QStringLiteral("1446/05/10"));
+        w->Label11->setText(QStringLiteral("1446/05/03"));
+        w->Label13->setText(QStringLiteral("x13"));
+        w->Today->setText(QStringLiteral("1446/05/04"));
+        w->DayName->setText(QStringLiteral("الخميس"));
+    }
+
+    static FieldTexts fieldTexts(const StudentsSelect* w) {
+        FieldTexts out;
+        for (RegisterField f : pickFields()) out[f] = w->fieldText(f);
+        return out;
+    }
+
+    // After pickSunday(): the written fields hold the picked day, the others their text of before.
+    static void expectPicked(const StudentsSelect* w, const FieldTexts& before, const QList<RegisterField>& written) {
+        for (RegisterField f : pickFields())
+            EXPECT_EQ(w->fieldText(f), written.contains(f) ? pickedText(f) : before.value(f)) << int(f);
     }
 };
 
@@ -160,33 +201,24 @@
         {"edit list", [](StudentsSelect* w) { w->Label8_Click(); }, true, {RegisterField::Label8, RegisterField::Label11}},
         {"named date", [](StudentsSelect* w) { w->Label13_Click(); }, true, {RegisterField::Label13}},
     };
-    const QList<RegisterField> all = {RegisterField::Label13, RegisterField::Label8, RegisterField::Label11,
-                                      RegisterField::Today,   RegisterField::DayName, RegisterField::Label7,
-                                      RegisterField::Label5,  RegisterField::Label6};
     StudentsSelect* w = open();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Set directly rather than through MainSelect_Click, so that no other effect of a menu
         // click enters the case.
         w->PicEdit->setVisible(c.editPanelOpen);
-        QMap<RegisterField, QString> before;
+        // The case before has left its picked day in the fields it wrote.
+        setFieldsApart(w);
         // Taken before the request, so a field changed by merely asking is caught as well.
-        for (RegisterField f : all) before[f] = w->fieldText(f);
+        const FieldTexts before = fieldTexts(w);
+        // A field that held the picked text already would pass whether it is written or not.
+        for (RegisterField f : pickFields()) EXPECT_NE(before.value(f), pickedText(f)) << int(f);
         c.ask(w);
         EXPECT_FALSE(w->isEnabled());
         EXPECT_FALSE(calendar()->isHidden());
         EXPECT_EQ(calendar()->MyNote->text(), QStringLiteral("حدد اليوم"));
         pickSunday();
-        // The picked day is Sunday 1445/03/30. Name fields get the weekday, date fields get the
-        // date, and Label11 gets the day a week earlier: 30 - 7 = 23, hence 1445/03/23.
-        for (RegisterField f : all) {
-            QString expected = before[f];
-            if (c.written.contains(f))
-                expected = f == RegisterField::DayName || f == RegisterField::Label7 ? QStringLiteral("الأحد")
-                         : f == RegisterField::Label11 ? QStringLiteral("1445/03/23")
-                                                       : QStringLiteral("1445/03/30");
-            EXPECT_EQ(w->fieldText(f), expected) << int(f);
-        }
+        expectPicked(w, before, c.written);
         // Both flags and the pending request outlive a single pick, so each must be cleared or the
         // next case's day could follow the earlier request.
         EXPECT_FALSE(calendar::CalendarForAttendance);
@@ -194,23 +226,14 @@
         EXPECT_FALSE(w->Check2->isChecked());
         EXPECT_FALSE(w->pendingPick().has_value());
         EXPECT_TRUE(w->isEnabled());
-        // Put the fields back to something else for the next case.
-        for (RegisterField f : all) {
-            // None of these texts equals 1445/03/30, so a write to one of these fields in the next
-            // case shows up as a change.
-            w->Label5->setText(QStringLiteral("x5"));
-            w->Label6->setText(QStringLiteral("x6"));
-            w->Label8->setText(QStringLiteral("1446/05/10"));
-            w->Label13->setText(QStringLiteral("x13"));
-            w->Today->setText(QStringLiteral("1446/05/04"));
-            (void)f;
-        }
     }
     EXPECT_TRUE(shown.isEmpty());
 }
 
 TEST_F(RegisterWindow, AClosedPickerDropsItsRequest) {
     StudentsSelect* w = open();
+    // Taken before the request that is dropped, so that nothing it leaves behind is missed.
+    const FieldTexts before = fieldTexts(w);
     w->Label13_Click();
     EXPECT_TRUE(calendar::CalendarForPeriodEnd);
     // Closes the picker without choosing a day.
@@ -222,6 +245,7 @@
     // prompt.
     w->Label5_Click();
     pickSunday();
+    expectPicked(w, before, {RegisterField::Label5, RegisterField::Label7});
     EXPECT_EQ(w->Label5->text(), QStringLiteral("1445/03/30"));
     EXPECT_EQ(w->Label13->text(), QStringLiteral("اضغط لتحديد التاريخ"));
 
@@ -258,7 +282,10 @@
     EXPECT_TRUE(w->Command3->isHidden());
     EXPECT_TRUE(w->Check3->isHidden());
     EXPECT_EQ(w->Command10->text(), QStringLiteral("نموذج متابعة الغياب لشهر"));
+    const FieldTexts before = fieldTexts(w);
     pickSunday();
+    // The period start and its weekday, as when Label5 itself asks.
+    expectPicked(w, before, {RegisterField::Label5, RegisterField::Label7});
     EXPECT_FALSE(w->isHidden());
     EXPECT_FALSE(w->PicFind->isHidden());
     EXPECT_EQ(w->Label5->text(), QStringLiteral("1445/03/30"));
